The button face tests check a drawn picture at a few sampled pixels, so a frame with a gap or one stray row or column at its edge can still pass. The state cases also leave holes. No three-frame strip is tried, and a four-frame strip is drawn only while hot. A strip cut by its picture count is checked only when disabled. Please have the strip state, pushed-picture and icon checks pin the exact area the picture covers, and cover these missing states, so that a wrong frame or a shifted or damaged picture fails clearly.

StripFramesByStateAndPosition decides whether the right frame is in the right place from three pixels: (x + 4, y + 4) and (x + 13, y + 13) must have the frame's colour, and (x + 14, y + 14) must not. That proves the colour at two opposite corners and says something about one diagonal neighbour. It says nothing about the other pixels between the corners, nor about the rows and columns just above and to the left. The icon checks at the end of PictureCountAndIcons have the same weakness, and the pushed strip in PushedCaptionMovesOneRightAndDown has a single positive sample.

A concrete case shows the gap. Suppose a frame came out covering x + 3 to x + 13 and y + 3 to y + 13, one column and one row too many. Both corner samples still hit the colour and (x + 14, y + 14) is still free of it, so the three present checks accept it. With the area measured, the result is {x + 3, y + 3, x + 14, y + 14}, while the expected rectangle is {x + 4, y + 4, x + 14, y + 14}, and the case fails. A block with a missing column at x + 8 also passes today. Its outer bounds are right, so it has to be rejected for its hole.

InkBox already does most of the work: it finds the smallest rectangle of pixels that differ from a background colour. I want the same search for pixels that equal a colour, so the loop becomes BoxOf, which takes a predicate just as Any does, and InkBox passes the same comparison it has now. Its results do not change, including the inside-out rectangle it gives when no pixel matches.

Bounds alone are too weak, because a hollow block has the same bounds as a full one. SolidBlock therefore runs Any over the box it found and returns TRect{} if some pixel inside has another colour. When the colour is absent altogether, the box is inside out, the loops in Any do not run, and the inside-out box comes back. Neither outcome can equal a real expected rectangle, so both fail an equality check. I prefer this to more sampled points, since each extra point closes only one more hole.

Where the block is compared, the old point samples become redundant. If the solid area within the searched region is exactly {x + 4, y + 4, x + 14, y + 14}, then (x + 4, y + 4) and (x + 13, y + 13) have the colour, and (x + 14, y + 14), which lies inside the searched region, does not. So replacing those samples loses nothing. The same holds for the icon, whose area is {x, 4, x + 16, 20}, and for the pushed strip, whose area is {x + 5, 8, x + 15, 18}. The separate check that olive is transparent stays, because it is about a pixel outside the block.

For the strips I search from the left edge of the button only as far as the picture's place reaches, not across the caption. Caption text is smoothed, and a blended pixel that happened to match a frame colour would stretch the box for no good reason. For the icon I search the whole face, because pure 0x00FF00 should probably not come from the frame or from a dark caption.

The table of states has its own gaps. The four-frame strip appears only hot, with and without a push, so its frames 0 and 1 are not drawn by any row. The three-frame strip is the interesting boundary: it has a pushed frame but no hot one. Hot, it should fall back to kF0 just as the two-frame strip does, and pushed it should show kF2 one pixel down and right. The fallback also restarts the counter at 1, so that check now applies to any strip other than the four-frame one.

The picture count deserves the same treatment. The present case cuts a square bitmap into two 9-pixel frames and looks at one pixel while the button is disabled. I use three 6-pixel frames with a 4-pixel bar in each, and check the normal, pushed, disabled and hot faces. At rest the bar should cover {x + 1, 7, x + 5, 17}; pushed, the third bar should cover {x + 2, 8, x + 6, 18}. An InkBox check on the resting face also shows that no neighbouring bar leaks in, which a search for a single colour would miss.

I leave out a disabled button with the pointer over it. The priority of those two states for the picture still has to be checked in the button's code, and a test should not guess it.

The failure text needs care too. Today the state, hot and enabled values are streamed with nothing between them, so a pushed, enabled row reads as a run of digits. With three strips in the table that is hard to trace back, so the message gives the frame count, taken from the strip's width divided by 18, and labels each value.

@@ -45,18 +45,28 @@
     });
 }
 
-// Smallest rectangle holding every pixel of r that differs from back; empty when none does.
-TRect InkBox(const TBitmap& b, TRect r, TColor back) {
+// Smallest rectangle holding every pixel of r that passes the test; empty (inside out) when none does.
+template <class F>
+TRect BoxOf(const TBitmap& b, TRect r, F test) {
     TRect box{r.Right, r.Bottom, r.Left, r.Top};
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x)
-            if (PixelToColor(b.Pixels().Get(x, y)) != back) {
+            if (test(PixelToColor(b.Pixels().Get(x, y)))) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
                 box.Right = std::max(box.Right, x + 1);
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
+}
+// The box of the pixels that differ from back.
+TRect InkBox(const TBitmap& b, TRect r, TColor back) {
+    return BoxOf(b, r, [&](TColor c) { return c != back; });
+}
+// The box of the pixels of colour want, which must fill it: empty when there are none or it has holes.
+TRect SolidBlock(const TBitmap& b, TRect r, TColor want) {
+    const TRect box = BoxOf(b, r, [&](TColor c) { return c == want; });
+    return Inked(b, box, want) ? TRect{} : box;
 }
 
 // A bitmap of a class of its own: not drawn by the button.
@@ -71,7 +81,7 @@
 
 TEST_F(ImButtonTest, StripFramesByStateAndPosition) {
     const TColor face = Rgb(clBtnFace);
-    auto two = Strip(18, {kF0, kF1}), four = Strip(18, {kF0, kF1, kF2, kF3});
+    auto two = Strip(18, {kF0, kF1}), three = Strip(18, {kF0, kF1, kF2}), four = Strip(18, {kF0, kF1, kF2, kF3});
     const int x0 = PictureLeft(18, 2);
     struct Case {
         TBitmap* strip;
@@ -84,6 +94,12 @@
         {two.get(), 0, true, true, kF0, 0},  // no frame 3: frame 0
         {two.get(), ODS_SELECTED, false, true, kF0, 1},
         {two.get(), 0, false, false, kF1, 0},  // frame 1 drawn plainly, not embossed
+        {three.get(), 0, true, true, kF0, 0},  // a pushed frame but no hot one
+        {three.get(), ODS_SELECTED, false, true, kF2, 1},
+        {three.get(), 0, false, false, kF1, 0},
+        {four.get(), 0, false, true, kF0, 0},
+        {four.get(), ODS_SELECTED, false, true, kF2, 1},
+        {four.get(), 0, false, false, kF1, 0},
         {four.get(), 0, true, true, kF3, 0},
         {four.get(), ODS_SELECTED, true, true, kF2, 1},
     };
@@ -93,11 +109,11 @@
         btn->SetEnabled(c.enabled);
         auto f = Face(c.itemState);
         const int x = x0 + c.d, y = 3 + c.d;
-        EXPECT_EQ(At(*f, x + 4, y + 4), c.frame) << c.itemState << c.hot << c.enabled;
-        EXPECT_EQ(At(*f, x + 13, y + 13), c.frame);
-        EXPECT_NE(At(*f, x + 14, y + 14), c.frame);
+        EXPECT_EQ(SolidBlock(*f, {0, 0, x + 18, 25}, c.frame), (TRect{x + 4, y + 4, x + 14, y + 14}))
+            << c.strip->Width() / 18 << " frames, state " << c.itemState << ", hot " << c.hot
+            << ", enabled " << c.enabled;
         EXPECT_EQ(At(*f, x + 1, y + 9), face);  // olive is transparent
-        if (c.hot && c.strip == two.get() && !c.itemState) {
+        if (c.hot && c.strip != four.get() && !c.itemState) {
             EXPECT_EQ(btn->Counter(), 1);  // frame 3 missing: frame 0, and the counter restarts at 1
         }
         if (c.hot) btn->fMouseLeave();
@@ -122,7 +138,8 @@
     const TRect withPic = box(0, caption), withPicPushed = box(ODS_SELECTED, {x + 21, 3, 72, 22});
     ASSERT_LT(withPic.Left, withPic.Right);
     EXPECT_EQ(withPicPushed, (TRect{withPic.Left + 1, withPic.Top + 1, withPic.Right + 1, withPic.Bottom + 1}));
-    EXPECT_EQ(At(*Face(ODS_SELECTED), x + 5, 3 + 5), kF0);  // frame 0 (no frame 2) at (x + 1, 4)
+    // Frame 0 (no frame 2) at (x + 1, 4).
+    EXPECT_EQ(SolidBlock(*Face(ODS_SELECTED), {0, 0, x + 19, 25}, kF0), (TRect{x + 5, 8, x + 15, 18}));
     EXPECT_EQ(At(*Face(ODS_SELECTED), x + 4, 3 + 4), face);
 }
 
@@ -182,9 +199,30 @@
     btn->fSetPicCount(0);
     auto g = Face();
     const int x = PictureLeft(16, 2);
-    EXPECT_EQ(At(*g, x, 4), 0x00FF00u);
-    EXPECT_EQ(At(*g, x + 15, 19), 0x00FF00u);
-    EXPECT_NE(At(*g, x + 16, 12), 0x00FF00u);
+    EXPECT_EQ(SolidBlock(*g, {0, 0, 75, 25}, 0x00FF00), (TRect{x, 4, x + 16, 20}));
+}
+
+// Three 6-pixel frames cut from a square bitmap by the count, each with a bar of its own colour.
+TEST_F(ImButtonTest, PictureCountCutsNarrowFramesByState) {
+    auto bmp = Strip(18, {kOlive});
+    const TColor bars[] = {kF0, kF1, kF2};
+    for (int k = 0; k < 3; ++k) {
+        bmp->Canvas()->Brush()->SetColor(bars[k]);
+        bmp->Canvas()->FillRect({k * 6 + 1, 4, k * 6 + 5, 14});
+    }
+    SetPicture(bmp.get());
+    btn->fSetPicCount(3);
+    const int x = PictureLeft(6, 2);
+    auto bar = [&](UINT itemState, TColor want) { return SolidBlock(*Face(itemState), {0, 0, x + 7, 25}, want); };
+    const TRect place{x + 1, 7, x + 5, 17}, moved{x + 2, 8, x + 6, 18};
+    EXPECT_EQ(bar(0, kF0), place);
+    EXPECT_EQ(InkBox(*Face(), {3, 3, x + 7, 22}, Rgb(clBtnFace)), place);  // nothing of the other bars
+    EXPECT_EQ(bar(ODS_SELECTED, kF2), moved);
+    btn->SetEnabled(false);
+    EXPECT_EQ(bar(0, kF1), place);
+    btn->SetEnabled(true);
+    btn->fMouseEnter();
+    EXPECT_EQ(bar(0, kF0), place);  // no frame 3: frame 0
 }
 
 // Without a disabled frame: white copy one pixel down-right, grey on top; white and transparent
